The key page tests spell out the same journal rule three times: each key is pressed in turn, two frames apart. WriteJournal has it once, and the shift and control test repeats it before and after its modified press. Keep that spacing in one place, so the copies cannot drift apart when the timing changes. The journals and the frame counts must stay exactly as they are.

WriteJournal starts a journal at frame 10, adds KeyPressLines for each key, and moves the frame on by 2 after each one. The shift and control test cannot use it, because WriteJournal takes only plain keys and writes the file at once, while this test needs a ModifiedPressLines entry in the middle. So the test carries the same loop twice, once for the keys that lead to the strafe left choice and once for the keys that lead to the save entry. That makes three copies of the two-frame step. If the spacing had to change, a missed copy would put one part of a journal on a different rhythm from the rest, and the test would then probably fail for a reason that has nothing to do with key binding.

I want one small helper, AppendPresses, that takes the journal text, the current frame and a list of keys. It adds the presses and leaves the frame ready for whatever comes next. WriteJournal keeps its signature and its result, so its callers need no change. The modifier test calls the helper before and after its ModifiedPressLines entry, which makes the order of the test easier to see: keys to the choice, the modified press, keys to the save entry.

I considered teaching WriteJournal about modifiers instead, for example with a list of key and modifier pairs. Every plain key would then have to carry an empty modifier, for the sake of a single press in one test. Returning the new frame from the helper would also work, but the journal is already changed in place, and a caller that ignored the returned value would silently put later presses on frames already used. Taking both by reference keeps the text and the frame in step.

The frames come out the same. For the keys kDown, kDown, kEnter, WriteJournal presses at frames 10, 12 and 14 today, leaves the frame at 16 and returns 20, and it does the same through the helper. In the modifier test the nine keys start at frame 10 and end with the frame at 28, so the modified press falls on frame 28. The five remaining keys start at 30 and leave the frame at 40, and the program runs for 44 frames. The new calls give the same numbers, because the helper has the same starting frame, order and step. An empty key list adds nothing and leaves the frame alone, as the loop does now.

The step of 2 after ModifiedPressLines stays in the test, since it belongs to a different kind of press that occurs only there. The comment above WriteJournal also stays true, because it still starts at frame 10 and still returns a few frames past the last key. No new case is needed: the present checks on the exit code, the game states and the saved settings already depend on these journals, and they should hold unchanged.

@@ -13,16 +13,22 @@
 {
 constexpr uint32_t kEnter = 28, kDown = 208, kUp = 200, kJ = 36;
 
+// Adds the keys to the journal, pressed in turn from `frame`, two frames each; `frame` moves past the last.
+void AppendPresses(std::string& journal, uint32_t& frame, const std::vector<uint32_t>& keys)
+{
+    for (uint32_t key : keys)
+    {
+        journal += gametest::KeyPressLines(frame, key);
+        frame += 2;
+    }
+}
+
 // The keys pressed in turn from frame 10, two frames each; the frame after the last plus a few.
 uint32_t WriteJournal(const testsupport::TempDir& dir, const char* name, const std::vector<uint32_t>& keys)
 {
     std::string journal = "QuorrinJournal 1\n";
     uint32_t frame = 10;
-    for (uint32_t key : keys)
-    {
-        journal += gametest::KeyPressLines(frame, key);
-        frame += 2;
-    }
+    AppendPresses(journal, frame, keys);
     dir.Write(name, journal);
     return frame + 4;
 }
@@ -71,18 +77,10 @@
         // then up past the first choice round to the save entry.
         std::string journal = "QuorrinJournal 1\n";
         uint32_t frame = 10;
-        for (uint32_t key : {kDown, kDown, kEnter, kDown, kDown, kEnter, kDown, kDown, kEnter})
-        {
-            journal += gametest::KeyPressLines(frame, key);
-            frame += 2;
-        }
+        AppendPresses(journal, frame, {kDown, kDown, kEnter, kDown, kDown, kEnter, kDown, kDown, kEnter});
         journal += gametest::ModifiedPressLines(frame, c.modifier, kJ);
         frame += 2;
-        for (uint32_t key : {kUp, kUp, kUp, kUp, kEnter})
-        {
-            journal += gametest::KeyPressLines(frame, key);
-            frame += 2;
-        }
+        AppendPresses(journal, frame, {kUp, kUp, kUp, kUp, kEnter});
         dir.Write("bind.journal", journal);
         const gametest::ProgramResult bound = gametest::RunWithJournal(dir.Path(), "bind.journal", frame + 4);
         ASSERT_EQ(bound.mExitCode, 0) << bound.mErrors;
